decodePng asks for the whole pixel buffer before libpng has read anything. A file with a plausible header but a damaged palette, or one that ends before its pixel data, therefore costs up to 64 MiB of zeroed memory only to be refused. Pixel memory should be requested only once libpng has accepted everything that precedes the pixel data. The libpng structures should also have one owner that releases them on every way out, and setjmp should be used only in a form that the C standard permits. Decoded pixels and error texts must stay the same.

decodePng sets the width and height of the picture, resizes picture->pixels to pitch times height, builds a vector of row pointers, and only then calls runLibpng. By that point the size has passed readPngSize, which checks the signature and header by hand. libpng itself has not looked at a single byte. Whatever it dislikes ahead of the pixel data is found after the most expensive step of the function has been paid for.

A concrete input shows the cost. Take a file of 33 bytes, with a correct signature and a correct header chunk that claims 4096 x 4096, and nothing after it. The pitch is 16384 bytes, so the resize asks for 67,108,864 bytes and zeroes them, and the row table adds 4096 pointers. Then png_read_info wants the next chunk, readBytes finds no bytes left, and the answer is "the file ends early". All of that memory is released untouched by any pixel.

The allocation comes first because runLibpng is one indivisible run. It creates the structures, sets the jump target, reads the header, sets the conversions, reads the image and destroys the structures. Its single setjmp covers the whole sequence, and a vector must not be resized within it, since a longjmp skips destructors. So the only places left for the resize are before the run or after it, and after is too late.

The natural cut is just after the check on png_get_rowbytes. There libpng has read the file up to its pixel data, agreed on width and height, and confirmed the converted row size. I want one stage that ends at that point, then the allocation in decodePng as ordinary C++, then a second stage that only reads rows. The two png_error checks stay in the first stage in their present order, so a file that fails either of them gets the same text as now.

Two stages mean that the libpng structures must outlive a single function call. Today they are locals of runLibpng, destroyed in one place after an error and in another after success. The resize between the stages can also throw, which adds a third way out. Destroying by hand at each exit would be fragile, so I give the structures to Reader and let its destructor release them. Reader already lives in decodePng, outside the jump, so its destructor runs for a normal return and for an exception alike.

With a destructor that frees something, copying Reader would free the structures twice, so I delete its copy operations. It also stops being an aggregate and takes the file in its constructor. The destructor has to accept partly made state: png may be null if png_create_read_struct fails, and info may be null if the second creation fails. It skips the call in the first case and passes a null info argument in the second, as the present error path already does.

The jump target needs care. A jmp_buf is valid only while the function that called setjmp is still running, so the target set for the first stage cannot serve the second. I put setjmp in one small function that sets the target, calls the stage it is given and returns true, or returns false when the jump arrives. Each stage then runs beneath a live frame. That function changes no local variable after setjmp, so there is nothing whose value could be indeterminate after the jump.

This also settles a flaw in the present condition, `!info || setjmp(png_jmpbuf(png))`. The C standard lists the contexts in which setjmp may appear: the entire controlling expression of an if, a comparison with an integer constant, an operand of `!`, or a statement of its own. An operand of `||` is not among them, so the present form relies on the compiler being lenient. Once the test for info moves into the function that creates the structures, setjmp can be the whole condition.

The alternative closest to the present code is to keep runLibpng whole and call it with a callback that allocates the pixels midway. I reject it because an exception from the resize would then have to pass through a frame that owns raw libpng structures, which is the very mixture the file's opening comment tries to avoid. Moving to libpng's push interface would also separate header from pixels, but it would replace readBytes and its early-end check for no further gain.

The row table can go as well. It exists only because png_read_image takes an array of row pointers, and it is allocated in decodePng purely to keep a vector out of the jump. png_read_row takes one row at a time, and the address of a row is simply the pixel start plus y times the pitch. For interlaced files every row has to be visited once per pass, so I keep the pass count that png_set_interlace_handling returns, which the present code discards. png_read_image runs the same loop inside libpng, so the pixels are identical.

A small interlaced picture of 9 x 9 checks that reasoning. Its pitch is 36 bytes and its buffer is 324 bytes under both versions. Today nine pointers go to png_read_image. With the new loop the pass count is 7, so png_read_row is called 63 times, always with the same nine addresses, and each pass adds its pixels to what earlier passes left in the buffer. A picture that is not interlaced has a pass count of 1 and each row is read once.

For the 33-byte file the result to the caller does not change: a null picture and "the file ends early". The difference is that the error arises in the first stage, so decodePng returns before the resize. A file that breaks off inside its pixel data still gets its buffer, because the first stage has nothing to object to, and it fails in the second stage with the same text. If libpng cannot make its structures, the error text is still empty, so the fallback "libpng could not start" has to remain for that case. Both failure returns share it through one helper.

Callers need nothing new. The texture cache returns what decodePng gives it, the PNG check only compares the picture with null, and the fuzz target ignores the result. Each call has its own Reader, so nothing becomes shared between threads. One timing detail does move: on success the libpng structures are released when decodePng returns and no longer at the end of the libpng run, which no caller can observe. The comments that mention the old arrangement, including the one at the top, have to follow.

Tests should pin the results that must not move. The interlaced 9 x 9 picture and a 16-bit grey one guard the row loop and the conversions. A header-only file and a file cut inside its pixel data should both give a null picture and "the file ends early", one from each stage. The saved allocation is harder to assert without hooking the allocator, so I would leave it to the structure of decodePng, where the resize plainly follows the first stage. Running the error cases under a leak checker is worthwhile, since ownership of the libpng structures is what changes most.

@@ -1,9 +1,10 @@
 /*
- * Turns a PNG held in memory into RGBA pixels in two stages. readPngSize checks the signature and
- * header by hand, and decodePng allocates the picture from that size; runLibpng then fills it,
- * pulling the file through readBytes. A libpng error travels by longjmp from onError back to
- * runLibpng, with its text left in the shared Reader for decodePng to return. Whatever needs a
- * destructor therefore lives in decodePng, outside the jump.
+ * Turns a PNG held in memory into RGBA pixels. readPngSize checks the signature and header by
+ * hand. libpng then works in two stages, pulling the file through readBytes: readHeader goes up to
+ * the pixel data and fixes the row layout, and readPixels fills the picture, which decodePng
+ * allocates between the two. A libpng error travels by longjmp from onError back to runStage, with
+ * its text left in the Reader for decodePng to return. Whatever needs a destructor therefore lives
+ * in decodePng, outside the jump.
  */
 #include "engine/platform/png_decoder.h"
 
@@ -12,7 +13,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -28,11 +28,26 @@
          uint32_t(bytes[3]);
 }
 
+// One decoding: the file and how far it has been read, the text of the error that stopped it, and
+// the libpng structures. It lives in decodePng, outside every jump, so its destructor frees the
+// structures on each way out.
 struct Reader {
+  explicit Reader(std::string_view file)
+      : data(reinterpret_cast<const unsigned char*>(file.data())), size(file.size()) {}
+  // info may still be null if its creation failed.
+  ~Reader() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
   const unsigned char* data;
   std::size_t size;
-  std::size_t at;
-  char error[200];
+  std::size_t at = 0;
+  char error[200] = {};
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  int passes = 1;  // how often readPixels goes over the rows; more than once when interlaced
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
@@ -44,6 +59,7 @@
   reader->at += length;
 }
 
+// Jumps to the setjmp in runStage, so libpng calls that can fail belong inside a stage.
 void onError(png_structp png, png_const_charp message) {
   auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
   std::snprintf(reader->error, sizeof reader->error, "%s", message);
@@ -53,24 +69,34 @@
 // Warnings (an unknown chunk, a bad gamma value) do not keep the picture from showing.
 void onWarning(png_structp, png_const_charp) {}
 
-// Runs libpng over the file into the picture's rows. Kept apart with plain locals only, because
-// libpng reports errors by longjmp, which skips destructors.
-bool runLibpng(Reader* reader, Picture* picture, png_bytep* rows) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader, onError, onWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  // setjmp returns 0 when first called; any later libpng error comes back here with 1, and the
-  // libpng structures are freed on this one path. info may still be null if its creation failed.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return false;
-  }
+// Makes the libpng structures; false when either of them cannot be made.
+bool openLibpng(Reader* reader) {
+  reader->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reader, onError, onWarning);
+  if (!reader->png) return false;
+  reader->info = png_create_info_struct(reader->png);
+  return reader->info != nullptr;
+}
+
+// Runs one stage; false when libpng reported an error in it. setjmp returns 0 when first called,
+// and a libpng error comes back here with 1. It must be the whole condition: C does not allow it
+// as part of a larger one. Stages use plain locals only, because the jump skips destructors.
+bool runStage(Reader* reader, Picture* picture, void (*stage)(Reader*, Picture*)) {
+  if (setjmp(png_jmpbuf(reader->png))) return false;
+  stage(reader, picture);
+  return true;
+}
+
+// First stage: reads the file up to its pixel data and sets up the conversion to RGBA rows. The
+// picture has its size but no pixels yet.
+void readHeader(Reader* reader, Picture* picture) {
+  png_structp png = reader->png;
+  png_infop info = reader->info;
   png_set_read_fn(png, reader, readBytes);
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   png_read_info(png, info);
-  // The pixel buffer was sized from our own header reading, so libpng must agree before it writes
-  // into it.
+  // The pixel buffer will be sized from our own header reading, so libpng must agree before it is
+  // allocated.
   if (png_get_image_width(png, info) != png_uint_32(picture->width) ||
       png_get_image_height(png, info) != png_uint_32(picture->height)) {
     png_error(png, "the header changed while reading");
@@ -80,15 +106,26 @@
   png_set_gray_to_rgb(png);
   // Opaque pictures get alpha 255; those that already have alpha keep theirs.
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  reader->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Asked after the update, so it is the converted row size: a picture 3 pixels wide must give 12
-  // bytes, or the row pointers below would not fit.
+  // bytes, or the rows that readPixels writes would not fit.
   if (png_get_rowbytes(png, info) != picture->pitch()) png_error(png, "unexpected pixel layout");
-  for (int y = 0; y < picture->height; ++y) rows[y] = picture->pixels.data() + y * picture->pitch();
-  png_read_image(png, rows);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+}
+
+// Second stage: fills the allocated pixels. Each pass of an interlaced file adds its pixels to the
+// rows that the earlier passes left, so every pass gets the same row addresses.
+void readPixels(Reader* reader, Picture* picture) {
+  for (int pass = 0; pass < reader->passes; ++pass) {
+    for (int y = 0; y < picture->height; ++y) {
+      png_read_row(reader->png, picture->pixels.data() + y * picture->pitch(), nullptr);
+    }
+  }
+}
+
+// The error text starts empty, so an empty one means libpng failed before it reported anything.
+DecodedPicture failed(const Reader& reader) {
+  return {nullptr, reader.error[0] ? reader.error : "libpng could not start"};
 }
 
 }  // namespace
@@ -133,16 +170,12 @@
   auto picture = std::make_shared<Picture>();
   picture->width = size->width;
   picture->height = size->height;
+  Reader reader(file);
+  if (!openLibpng(&reader) || !runStage(&reader, picture.get(), readHeader)) return failed(reader);
+  // Allocated only now, so a file that libpng refuses before its pixel data costs no pixel memory.
+  // No stage is running here, so the allocation may throw safely.
   picture->pixels.resize(picture->pitch() * std::size_t(size->height));
-  // One pointer per row, owned here because a longjmp out of libpng would skip the vector's
-  // destructor inside runLibpng.
-  std::vector<png_bytep> rows(std::size_t(size->height));
-  Reader reader{reinterpret_cast<const unsigned char*>(file.data()), file.size(), 0, {}};
-  if (!runLibpng(&reader, picture.get(), rows.data())) {
-    // The error text starts empty, so an empty one means libpng failed before it reported
-    // anything.
-    return {nullptr, reader.error[0] ? reader.error : "libpng could not start"};
-  }
+  if (!runStage(&reader, picture.get(), readPixels)) return failed(reader);
   return {std::move(picture), {}};
 }
 
